The tests for takes that are ended half way only run takes that store a new version. A take that overwrites the newest version is never ended early, although it puts a stored version at risk. Please cover that case too. When the file-size limit stops an overwrite, the version must keep its old level whole, and the next overwrite must store the edited level under the same number. When overwrites are killed at any moment, every listed version must hold either the old or the new level whole. The existing tests should keep their present behaviour.

The child process in TakeInChild runs twenty rounds of Versions().Take(false), and that false is fixed inside the helper. Whatever ends the child, the take that was under way was making a new version. No test that goes through this helper can interrupt a take that replaces an existing version, so the fixture says nothing about what such an interruption does to the files already stored.

That gap matters because the two kinds of take risk different things. A new take that is cut short can at worst leave an extra, incomplete file. An overwrite that is cut short could destroy the only copy of an older level. The header of LevelVersions says that Take makes its copies whole under temporary names first, with or without overwrite. It is this order that protects the old version, so it deserves a test of its own.

Take version 1 holding kLevel, which is 1048579 bytes long, then an edited level and a child limited to 100000 bytes per file. With the present helper the child tries to store a new version beside version 1, so the content of version 1 is never in question. With overwrite set to true, the same child works on version 1 itself and should be ended by SIGXFSZ while it writes the temporary copy. The test then expects Numbers() to be exactly 1 and the stored file still to equal kLevel.

I make the choice a third parameter of TakeInChild, with false as its default, and leave the limit in second place. Calls that pass only the ending function, or that function and a limit, therefore mean what they mean today. A second helper for overwrites would repeat the fork, the signal setup and the wait for the sake of one boolean. The only cost is that the kill test has to spell out RLIM_INFINITY to reach the third argument.

An overwrite test proves little if the old and new levels are identical, since replaced and kept content would look the same. I therefore add kEdited beside kLevel, with a different fill letter and a different ending, which makes it 1048582 bytes long. A shortened file, or a mixture of the two levels, equals neither string. After the limit has stopped the child, one more overwrite in the parent must report number 1 with no failed copies, and castle001.map must then equal kEdited. This shows that the ended overwrite does not block the next one.

The kill test needs a looser expectation, because the signal may arrive before, during or after any of the twenty overwrites, and the child may even have finished. Both levels are correct results there, but nothing else is. The level file alternates between kEdited in even rounds and kLevel in odd ones, so an overwrite usually replaces the other content. The check runs after every round, because a damaged version could otherwise be repaired by a later overwrite before anyone looks at it. On failure it prints the round and the stored size.

I do not require version 1 to stay listed after each kill. The header promises that a version file is there whole or not at all, and a test should not demand more than that. To keep the loop from passing merely because nothing is listed, the test ends with an overwrite that runs to completion. It must return a number above 0 with no failed copies. The last round is 39, which is odd, so the level is kLevel at that point and ExpectEveryVersionWhole can make the final comparison.

The kill test uses the same kind of delay as the other kill test, a seeded random wait below 20000 microseconds, over 40 rounds, so the waits add less than a second in total. The child is always reaped before the level is written again, so a round never races with the one before it. The comment at the top of the file describes ended takes only in general, so I extend it to say what an overwritten version may hold.

@@ -1,7 +1,8 @@
-// Versions when a take is ended half way, by a file-size limit or a kill at any
-// moment, and when a rollback meets a take of the same number: no listed version
-// is ever less than whole, and a rollback never leaves the level shorter than the
-// version it restores.
+// Versions when a take, new or overwriting, is ended half way, by a file-size limit
+// or a kill at any moment, and when a rollback meets a take of the same number: no
+// listed version is ever less than whole, an overwritten one holds the old level or
+// the new one, and a rollback never leaves the level shorter than the version it
+// restores.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,15 +37,17 @@
     for (int n : versions.Numbers())
       EXPECT_EQ(dir.Read("prog/vc/castle/" + versions.Name(n) + ".map"), kLevel) << n;
   }
-  // Runs takes in a child process until it is ended by `end`; its exit status.
-  int TakeInChild(const std::function<void(pid_t)>& end, rlim_t file_limit = RLIM_INFINITY) {
+  // Runs takes in a child process until it is ended by `end`; its exit status. With
+  // overwrite, the takes go into the newest version.
+  int TakeInChild(const std::function<void(pid_t)>& end, rlim_t file_limit = RLIM_INFINITY,
+                  bool overwrite = false) {
     const pid_t child = ::fork();
     if (child == 0) {
       // The file-size limit ends the process as the system does: SIGXFSZ at its default.
       ::signal(SIGXFSZ, SIG_DFL);
       const struct rlimit limit = {file_limit, file_limit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      for (int i = 0; i < 20; ++i) Versions().Take(false);
+      for (int i = 0; i < 20; ++i) Versions().Take(overwrite);
       ::_exit(0);
     }
     end(child);
@@ -56,6 +59,7 @@
   TempDir dir;
   const std::string map = dir / "maps/castle.map";
   const std::string kLevel = std::string(1 << 20, 'm') + "end";
+  const std::string kEdited = std::string(1 << 20, 'e') + "edited";
 };
 
 TEST_F(EndedTakeTest, ATakeStoppedByTheFileSizeLimitLeavesNoVersion) {
@@ -93,6 +97,45 @@
   ExpectEveryVersionWhole();
 }
 
+TEST_F(EndedTakeTest, AnOverwriteStoppedByTheFileSizeLimitKeepsTheOldVersion) {
+  ASSERT_EQ(Versions().Take(false).number, 1);
+  dir.Write("maps/castle.map", kEdited);
+  const int status = TakeInChild([](pid_t) {}, 100000, true);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(Versions().Numbers(), (std::vector<int>{1}));
+  ExpectEveryVersionWhole();
+  // The next overwrite stores the edited level under the same number.
+  const LevelVersions::Taken taken = Versions().Take(true);
+  EXPECT_EQ(taken.number, 1);
+  EXPECT_EQ(taken.failed_copies, 0);
+  EXPECT_EQ(dir.Read("prog/vc/castle/castle001.map"), kEdited);
+}
+
+TEST_F(EndedTakeTest, OverwritesKilledAtAnyMomentLeaveTheOldOrTheNewLevel) {
+  ASSERT_EQ(Versions().Take(false).number, 1);
+  std::mt19937 random(7);
+  const auto kill_soon = [&](pid_t child) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    ::kill(child, SIGKILL);
+  };
+  for (int round = 0; round < 40; ++round) {
+    // The level alternates, so an overwrite usually replaces the other content.
+    dir.Write("maps/castle.map", round % 2 == 0 ? kEdited : kLevel);
+    TakeInChild(kill_soon, RLIM_INFINITY, true);
+    const LevelVersions versions = Versions();
+    for (int n : versions.Numbers()) {
+      const std::string stored = dir.Read("prog/vc/castle/" + versions.Name(n) + ".map");
+      ASSERT_TRUE(stored == kLevel || stored == kEdited) << round << ": " << stored.size();
+    }
+  }
+  // The last round left kLevel as the level; an overwrite left alone stores it.
+  const LevelVersions::Taken taken = Versions().Take(true);
+  EXPECT_GT(taken.number, 0);
+  EXPECT_EQ(taken.failed_copies, 0);
+  ExpectEveryVersionWhole();
+}
+
 TEST_F(EndedTakeTest, ARollbackDuringATakeOfTheSameNumberNeverShortensTheLevel) {
   std::atomic<bool> done{false};
   std::thread taker([&] {
